In the report window, answers can only be entered one field at a time. A student who has worked out the quantities in a spreadsheet or a text file and pastes the whole column gets all of it in one field, where it is no number. When several lines are pasted with the keyboard, they should go to the answer fields in order, or to the quantity a line names ("UL1 = 8 В"). The field's context menu should offer the same. Lines that do not fit must not overwrite anything, and the window should say how many there were. Pasting a single value stays as it is.

Each answer field is made in `Perestroit` as a plain `QLineEdit`, and the window hears about it through two signals. `textEdited` clears the mark and calls `PoleIzmeneno(i)`, and `returnPressed` starts the check. Nothing in between looks at what is being pasted, so a clipboard with several lines goes into the one field that has the focus.

Take a lab whose first three quantities are UR1, UL1 and UC1, all in В, and a clipboard holding "12,5", "8" and "20,1" on three lines. Pasted into the first field today, all three values end up in UR1, and the other two fields stay empty. `RazobratOtvet` accepts one number with spaces around it, so the check calls this text "Не число". The student has to clear the field and copy the values over one by one.

The window already has what it needs to do better. The rows and `velichiny_` are paired by index, so "the next field" is simply the next index. `NaitiVelichinu` resolves a typed name or a caption to an index, whatever the case and even with lookalike Cyrillic letters. `RazobratOtvet` says whether a text is a number, by the same rule the check uses. What is missing is a place where a pasted list is noticed before it becomes the text of one field.

I considered noticing it in the existing `textEdited` handler, by looking for line breaks in the new text. At that point the pasted text is already merged with whatever the field held. A field holding "5" with the cursor at the end would turn a first line "UL1 = 8" into "5UL1 = 8", and the field's former text would be gone if no line belonged there. So I want to act before the insertion, which means a small subclass of `QLineEdit`, in the way `OtmetkaVStroku` is already a small subclass of `QLabel`.

`PoleOtveta` overrides `keyPressEvent`. When the key matches `QKeySequence::Paste` and the clipboard holds a list, it passes the lines to a callback. In every other case the key goes to `QLineEdit` unchanged. The callback is a `std::function` that `Perestroit` sets, because the field itself knows nothing of its neighbours. It also means that the window class needs no new member.

The context menu needs a decision of its own. The standard paste entry belongs to Qt, and picking it out of the menu to replace its behaviour would rest on details I do not want to depend on. I leave it alone and add a separate entry, "Вставить список ответов", which is enabled only when the clipboard holds a list. This also shows students that the feature exists.

A list is a text with at least two lines once blank lines at its end are dropped. The lower limit matters because copying a single spreadsheet cell often gives "12" followed by a line break. That has to remain an ordinary paste at the cursor, and so does any text on one line, even one like "UL1 = 8".

Each line is then read by one rule. The part before the first "=", or before the first tab when there is no "=", is looked up as a quantity. If it is found, the line belongs to that quantity's field, and the rest of the line is the value. If it is not, the whole line is the value for the current field. After every line within the rows the position moves one field down, so unnamed values that follow a named one continue below it. The tab makes a table of two columns, names and values, work as well.

People write "8 В" in such lists, and `RazobratOtvet` does not take a unit. I remove the quantity's own `edinica` from the end of the value and nothing else. A prefixed unit must not be silently misread. "12 мА" for a quantity in "А" leaves "12 м", which is no number, so it is refused and does not become 12.

Only a text that reads as a number is put in a field. Otherwise a pasted paragraph would replace good answers with words. A refused line is counted and still takes its place, which keeps the rest of a column aligned with the fields. An empty line, or a name with no value after it, also takes its place, leaves its field as it was and is not counted. Lines past the last field are counted as not fitting, unless they are blank.

With the same three quantities, pasting "UL1 = 8 В" and "итого = 7" into UR1 puts "8" in UL1. The second line names no quantity, and its whole text is no number, so UC1 keeps what it had. UR1 is not touched either, although the paste was made there. The line above the fields then reads "Вставлено ответов: 1, не подошло строк: 1." For the plain column of three values it reads "Вставлено ответов: 3."

The callback fills the fields with `setText`, which does not emit `textEdited`. It therefore clears the marks of the filled fields itself and calls `PoleIzmeneno` once after the loop. Going through `textEdited` would store the answers again for each filled field. When no line fits, `PoleIzmeneno` is not called, since nothing has changed. The cost is that `setText` clears a field's undo history, so Ctrl+Z does not take a pasted list back. I accept that, because an undo inside one field could not restore the others anyway.

The type of `Ryad::pole` changes to `PoleOtveta*`, since the callback is set through it. Code that takes a field from the window as a `QLineEdit*` still gets one, because the new class derives from it. The signal connections name `QLineEdit` members and work with the derived pointer as they stand.

Tests should paste through the clipboard with a key event. They should pin a plain column, named lines in another order, a value with its unit, a word among the numbers, more lines than fields, and a single value followed by a line break. They should also check that a field no line belongs to keeps its text and its mark, and that the answers count as unsaved after a list has been pasted.

@@ -2,9 +2,12 @@
 #include "tasks/UOtchet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -63,7 +68,9 @@
 // task text in their places, and NapechatatOtchet paints the result on a PDF writer or a printer.
 // The window's actions start from Obnovit, which brings the rows in line with the lab. Rows and
 // quantities are paired by index, so ryady_ and velichiny_ have to change together. Typed answers
-// stay in the settings until a report is saved or printed, or the user discards them.
+// stay in the settings until a report is saved or printed, or the user discards them. A list of
+// answers pasted into a field is shared out over the rows by RazobratSpisok, and its answers are
+// kept like typed ones.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Html(std::string_view s) { return Q(s).toHtmlEscaped(); }
 
@@ -562,6 +569,94 @@
   }
 };
 
+// The lines of a pasted list; none when the text is not a list. Blank lines at the end are
+// dropped first, so one spreadsheet cell, copied as "12\n", remains an ordinary paste.
+QStringList StrokiSpiska(const QString& t) {
+  QStringList stroki = t.split(QLatin1Char('\n'));
+  while (!stroki.isEmpty() && stroki.last().trimmed().isEmpty()) stroki.removeLast();
+  if (stroki.size() < 2) stroki.clear();
+  return stroki;
+}
+
+// What a pasted list gives: the texts by row, and the number of lines that fit no field.
+struct RazborSpiska {
+  std::map<size_t, QString> teksty;
+  int lishnih = 0;
+};
+
+// Shares the lines out over the quantities, the first line to `ryad`. "UL1 = 8 В" goes to the
+// quantity it names, with a tab in place of "=" too, and the lines after it continue below that
+// one. A line without a known name is the value for the next row as a whole.
+RazborSpiska RazobratSpisok(const QStringList& stroki, const std::vector<Velichina>& velichiny, size_t ryad) {
+  RazborSpiska r;
+  for (const QString& stroka : stroki) {
+    QString tekst = stroka.trimmed();
+    auto znak = stroka.indexOf(QLatin1Char('='));
+    if (znak < 0) znak = stroka.indexOf(QLatin1Char('\t'));
+    if (znak > 0)
+      if (const int n = NaitiVelichinu(velichiny, stroka.left(znak).trimmed().toStdString()); n >= 0) {
+        ryad = static_cast<size_t>(n);
+        tekst = stroka.mid(znak + 1).trimmed();
+      }
+    if (ryad >= velichiny.size()) {
+      if (!tekst.isEmpty()) ++r.lishnih;
+      continue;
+    }
+    // Only the quantity's own unit is taken off: "12 мА" for a quantity in "А" leaves "12 м",
+    // which is no number, and so is refused below instead of being read as 12.
+    const QString edinica = Q(velichiny[ryad].edinica);
+    if (!edinica.isEmpty() && tekst.endsWith(edinica)) tekst = tekst.chopped(edinica.size()).trimmed();
+    // A text that is no number replaces nothing. It still takes its row, as an empty line does,
+    // so the rest of a column stays in line with the fields.
+    if (!tekst.isEmpty()) {
+      if (RazobratOtvet(tekst.toStdString()).vid == Razbor::chislo)
+        r.teksty[ryad] = tekst;
+      else
+        ++r.lishnih;
+    }
+    ++ryad;
+  }
+  return r;
+}
+
+// An answer field that notices a list of answers on the clipboard. The list is caught before it
+// is inserted, while the field's own text is still whole; any other text is pasted as usual.
+class PoleOtveta : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Takes the lines of a list pasted here; the window sets it, as it knows the other fields.
+  std::function<void(const QStringList&)> VstavitSpisok;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste) && Vstavit()) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+  // The standard menu with one command more, which can be chosen when there is a list to paste.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menyu = createStandardContextMenu();
+    menyu->setAttribute(Qt::WA_DeleteOnClose);
+    menyu->addSeparator();
+    QAction* spisok = menyu->addAction(QStringLiteral("Вставить список ответов"));
+    spisok->setEnabled(!isReadOnly() && !IzBufera().isEmpty());
+    connect(spisok, &QAction::triggered, this, [this] { Vstavit(); });
+    menyu->popup(e->globalPos());
+  }
+
+ private:
+  static QStringList IzBufera() { return StrokiSpiska(QGuiApplication::clipboard()->text()); }
+  // False when the clipboard holds no list, and nothing has been done.
+  bool Vstavit() {
+    const QStringList stroki = IzBufera();
+    if (stroki.isEmpty() || !VstavitSpisok) return false;
+    VstavitSpisok(stroki);
+    return true;
+  }
+};
+
 // The lab a set of answers belongs to: theme, variant, task.
 std::string KlyuchLaby(const Lab& lab) {
   // For variant 3 and task 2 this is the theme's name followed by "-3-2". It names the settings
@@ -613,7 +708,7 @@
 // quantities changes. Row i belongs to velichiny_[i].
 struct TFOtchet::Ryad {
   QLabel* podpis;
-  QLineEdit* pole;
+  PoleOtveta* pole;
   QLabel* edinica;
   OtmetkaVStroku* otmetka;
 };
@@ -865,7 +960,7 @@
     r.podpis = new QLabel(PodpisHtml(q.podpisOsn, q.podpisIndeks) + QStringLiteral(" ="), polya_);
     r.podpis->setTextFormat(Qt::RichText);
     r.podpis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.pole = new QLineEdit(polya_);
+    r.pole = new PoleOtveta(polya_);
     r.pole->setObjectName(QStringLiteral("Otvet_") + QString::fromStdString(q.imya));
     r.pole->setFixedWidth(96);
     r.podpis->setBuddy(r.pole);
@@ -885,6 +980,20 @@
       PoleIzmeneno(i);
     });
     connect(r.pole, &QLineEdit::returnPressed, this, &TFOtchet::ProveritClick);
+    // A pasted list fills the fields from this one on, or those its lines name. The fields that
+    // no line belongs to keep their texts and marks.
+    r.pole->VstavitSpisok = [this, i](const QStringList& stroki) {
+      const RazborSpiska s = RazobratSpisok(stroki, velichiny_, i);
+      for (const auto& [k, tekst] : s.teksty) {
+        ryady_[k].pole->setText(tekst);
+        ryady_[k].otmetka->clear();
+      }
+      // setText emits no textEdited, so the answers are kept here, once for the whole list.
+      if (!s.teksty.empty()) PoleIzmeneno(i);
+      QString itog = QStringLiteral("Вставлено ответов: %1").arg(s.teksty.size());
+      if (s.lishnih > 0) itog += QStringLiteral(", не подошло строк: %1").arg(s.lishnih);
+      StrokaLab->setText(itog + QLatin1Char('.'));
+    };
     ryady_.push_back(r);
   }
   // Razlozhit never arrives at 0 columns, so this gets past its early return and the new rows are
